In the shot forecast test, the rows where the shell meets a wall or flies into fog still spell out a slot, a side and a damage, although no tank is struck. A reader has to work out that these zeros and the front side mean nothing. The loop that runs the cases also buries the forecast under the work of placing tanks and setting Green's sight. Rows without a struck tank should state only the outcome and where the shell stops, and the loop should read as set-up, forecast and comparison. Every case must keep checking what it checks today.

The table in this test describes a battlefield, a shot and the forecast expected from it. `Case` ends with `slot`, `side` and `damage`, none of which has a default, so every row fills them in. Five rows end in `Outcome::Wall` or `Outcome::Fog`, and all five finish with the same `0, HitSide::Front, 0`. In the row for the map's edge, for example, that tail follows the stop cell `{1, -1}` and reads as if a tank in slot 0 had been struck in the front.

`ShotForecast` itself is clear on this point: its slot and hit describe a tank only for `Enemy` and `Friend`, and otherwise there is no damage. The present rows hide that distinction, because the tail looks the same whether it is an expectation or a filler. The second awkwardness is in the loop. Between loading the map and calling `ForecastShot`, it places the tanks while remembering the first one, makes the whole grid visible with two nested loops, and then hides the unseen cells one by one. The single call under test comes last, after all of that.

For the rows, I give the last three members of `Case` default values: slot 0, `HitSide::Front` and damage 0. These are the values the five rows already write, and `ShotForecast` uses the same ones as its own defaults. A row can then stop after its stop cell. The three members are already the last ones, so nothing has to be reordered. A comment on each member says when it counts, so the meaning sits in the struct instead of being repeated in the table.

I considered replacing the separate fields with one `ShotForecast` as the expected value. That would bring the defaults for free, but every row would have to be rewritten, including those that do strike a tank, and the comparisons would probably change as well. The gain over three defaults is small, and a larger rewrite makes it harder to confirm that no expectation has moved.

For the loop, I move the set-up into two helpers in the anonymous namespace. `PlaceTanks` adds the tanks in order and returns the first, which the table defines as the shooter. `ShowToGreen` makes every cell visible to team 0 and then hides the listed ones. I prefer two helpers to one because tanks and sight are independent inputs of a case, and each helper then takes just the vector it needs. Loading the map stays in the test body: `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile.

Two rows show that nothing changes in effect. For the map's edge, the present row gives stop `{1, -1}`, slot 0, front and damage 0 explicitly; the shortened row gives `{1, -1}` and the defaults supply the same three values. For the wall behind a cell out of sight, the present loop sets every cell visible and then sets (2, 7) to 0. `ShowToGreen` gets the same list and makes the same calls in the same order, so the expected result is still `Fog` at `{3, 7}`.

Defaults carry one risk: a future row for a struck tank could leave out its tail by mistake. The damage rule makes that visible, since the smallest hit costs 10 and a default of 0 cannot match it, provided damage is compared for every row, which is probably so and worth checking. Leaving out only the slot does not compile, because a `HitSide` does not convert to an unsigned integer. The order of the set-up also matters: the tanks are still placed before the sight is set, in case adding a tank ever touches visibility.

No new case is needed, because the forecast and its rules are not touched. The existing table is the check: all its rows keep their tanks, firing state, unseen cells, outcome and stop cell, and they should pass as they do now.

@@ -24,13 +24,33 @@
   std::vector<MapCell> unseen;     // cells Green does not see; every other it sees
   Outcome outcome;
   MapCell stop;
-  std::uint32_t slot;
-  HitSide side;
-  std::int32_t damage;
+  std::uint32_t slot = 0;          // Enemy, Friend: the slot of the tank struck
+  HitSide side = HitSide::Front;   // Enemy, Friend: where it is struck
+  std::int32_t damage = 0;         // none unless a tank is struck
 };
 
 constexpr TankState At(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
   return TankState{x, y, dx, dy, 100};
+}
+
+// Adds the tanks in order; returns the first, the shooter.
+const CTank* PlaceTanks(CGameWorld& match, const std::vector<Placed>& tanks) {
+  const CTank* shooter = nullptr;
+  for (const Placed& placed : tanks) {
+    const CTank* tank = match.AddTank(placed.team, placed.state);
+    if (!shooter) shooter = tank;
+  }
+  return shooter;
+}
+
+// Green sees every cell of the map but the unseen ones.
+void ShowToGreen(CMap& map, const std::vector<MapCell>& unseen) {
+  for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < map.GetWidth(); ++x) map.SetVisible(x, y, 0, 1);
+  }
+  for (const MapCell& cell : unseen) {
+    map.SetVisible(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y), 0, 0);
+  }
 }
 
 }  // namespace
@@ -56,36 +76,26 @@
       {"an own tank beyond cells out of sight", {{0, right}, {0, At(5, 4, 1, 0)}}, right, {{3, 4}},
        Outcome::Friend, {5, 4}, 1, HitSide::Rear, 50},
       {"a wall, all in sight", {{0, At(1, 7, 1, 0)}}, At(1, 7, 1, 0), {},
-       Outcome::Wall, {3, 7}, 0, HitSide::Front, 0},
+       Outcome::Wall, {3, 7}},
       {"the map's edge", {{0, At(1, 0, 0, -1)}}, At(1, 0, 0, -1), {},
-       Outcome::Wall, {1, -1}, 0, HitSide::Front, 0},
+       Outcome::Wall, {1, -1}},
       {"a wall behind a cell out of sight", {{0, At(1, 7, 1, 0)}}, At(1, 7, 1, 0), {{2, 7}},
-       Outcome::Fog, {3, 7}, 0, HitSide::Front, 0},
+       Outcome::Fog, {3, 7}},
       {"an enemy out of sight is not told", {{0, right}, {1, At(5, 4, -1, 0)}}, right, {{5, 4}},
-       Outcome::Fog, {9, 4}, 0, HitSide::Front, 0},
+       Outcome::Fog, {9, 4}},
       {"from its planned cell, not over the cell it stands on now",
        {{0, At(3, 4, 0, 1)}, {1, At(5, 4, 0, 1)}}, right, {},
        Outcome::Enemy, {5, 4}, 0, HitSide::Side, 20},
       {"from its planned heading: up, past the enemy on its right",
        {{0, right}, {1, At(2, 4, 0, 1)}}, At(1, 4, 0, 1), {},
-       Outcome::Wall, {1, 10}, 0, HitSide::Front, 0},
+       Outcome::Wall, {1, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGameWorld match;
     ASSERT_TRUE(match.GetMap().Load("tests/maps/units_field.dat"));
-    const CTank* shooter = nullptr;
-    for (const Placed& placed : c.tanks) {
-      const CTank* tank = match.AddTank(placed.team, placed.state);
-      if (!shooter) shooter = tank;
-    }
-    CMap& map = match.GetMap();
-    for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < map.GetWidth(); ++x) map.SetVisible(x, y, 0, 1);
-    }
-    for (const MapCell& cell : c.unseen) {
-      map.SetVisible(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y), 0, 0);
-    }
+    const CTank* shooter = PlaceTanks(match, c.tanks);
+    ShowToGreen(match.GetMap(), c.unseen);
     const ShotForecast forecast = ForecastShot(match, *shooter, c.from);
     EXPECT_EQ(forecast.m_outcome, c.outcome);
     EXPECT_EQ(forecast.m_x, c.stop.x);
